The list of folders that a mail folder may move under contains places it should not go. It leaves out the trash folder itself, but still offers the folders below the trash. It also offers a folder that already has another child of the same name, where the moved folder would collide with that child. Leave both out of the move targets, comparing names the way the account's folders are compared elsewhere. The folder's present parent must remain on offer, and the order of the list must not change. The user should not be able to pick a target that hides or breaks the folder.

MailMapMoveTargets walks the folders of the account and judges each candidate by itself. It skips the folder being moved and everything below it, then skips a candidate that is not selectable or for which FlaggedDeleted is true. Every other candidate has its Mailbox added to the list. The move command gives that list to the user as the choices of its question, so a wrong entry here is a wrong choice on the screen.

The first weakness is in the trash test. FlaggedDeleted is asked of the candidate alone and never of the folders above it. The mailbox attributes are kept per node as flag words, so a folder inside the trash probably does not carry the flag of its parent. Take a folder "Work/Old" and a candidate "Trash/2019" that is selectable and has no flag of its own. The present condition lets it through and "Trash/2019" is offered, although "Trash" is refused. The user can then put a live folder into the trash by a route that the rule clearly means to close.

The second weakness is that the children of the candidate are not considered at all. Suppose "Private" already has a child named "old" and the user moves "Work/Old". The present loop offers "Private", because nothing in it compares names. The model finds a child by its path name, with PathEqualID, and letter case does not count there. Two children that are equal in that sense cannot both be found by name: the server may refuse the move, or one of the two folders becomes hard to reach in the tree.

For the trash I climb from the candidate through Parent() and stop at the first node for which FlaggedDeleted is true. The climb ends at the account's root, because the invisible top node above it belongs to no account and has nothing to say here. The root itself is still asked before the climb ends, so a candidate that fails the trash test today also fails it afterwards. Collecting the trash folders first and calling IsChildOf for each of them would work too, but it needs a second list and a second loop for the same answer. Folder trees are shallow, so a short climb per candidate costs little.

For the names I look at the direct children of the candidate only. MailMapNameUsed is close at hand, but it searches the whole account, and that is the wrong question for a move. With it, an "Old" anywhere else in the account would refuse every target, although only a sibling in the new place collides. The comparison itself should be the same in both functions, however. I therefore put the test for another folder of that name into one helper, IsOtherMapNamed, and let MailMapNameUsed call it after its own root check. Its result does not change, since it is the same conjunction of conditions.

The moved folder has to be the exception in the child check. Its present parent holds a child of that name, namely the folder itself, and without the exception the parent would silently disappear from the list. For "Work/Old" the candidate "Work" has the child "Old", but that child is the folder being moved, so "Work" stays on offer as it is today. If "Work" also held a second child "OLD", it would be left out, because the two already collide there.

With the new conditions the two examples come out as wanted. For "Trash/2019" the climb finds no flag on "2019", goes on to "Trash", finds the flag there and refuses the candidate. For "Private" the child "old" equals "Old" under PathEqualID and is not the moved folder, so "Private" is refused. A child of "Private" named "Old mail" is a different name and leaves "Private" in the list.

All the conditions now live in one predicate, MayMoveUnder, and the loop only collects mailbox names. The walk and the way entries are appended stay as they are, so the remaining targets keep their order. A folder that already lies in the trash can still be moved out, because the trash test looks at the target and not at the folder being moved. It can no longer be moved to another place within the trash, which agrees with the rule that the trash is no target.

The list can become empty more easily than before, for instance in a small account where the only other folder has a child of the same name. An empty list is already a possible result, since a folder without a provider returns one. Still, it has to be checked that the move command treats an empty choice as nothing moved.

A test should build a trash folder with a child and a grandchild and expect neither in the targets. It should also give one candidate a child whose name differs only in letter case and expect that candidate to be missing, while a candidate with a merely similar child name stays. A last check should pin that the present parent is still offered and that the remaining names come in walk order.

@@ -2,8 +2,10 @@
  * Decides what the folder tree shows and permits, from the state of the folder nodes. An icon is
  * chosen by a chain of state checks that ends in a keyword table for the first word of the name;
  * the child order comes from sorting a copy by group and name. The name check, the move targets
- * and the opening of the tree share one depth-first walk of the account's folders. The rest builds
- * the questions and notes of the folder commands, whose wording takes the mailbox name in quotes.
+ * and the opening of the tree share one depth-first walk of the account's folders. A move target
+ * is judged by the folders above it and by its children as well as by its own state. The rest
+ * builds the questions and notes of the folder commands, whose wording takes the mailbox name in
+ * quotes.
  */
 #include "kestrel/mail/core/MailTreeRules.h"
 
@@ -58,6 +60,40 @@
     return std::string(begin, end);
 }
 
+// Whether the folder bears the name, compared as path names, and is not the exception; a null
+// exception excludes nothing.
+bool IsOtherMapNamed(const MailMap& folder, std::string_view name, const MailMap* except) {
+    return &folder != except && data::PathEqualID(folder.Name, name);
+}
+
+// Whether the folder is a trash folder or lies below one, at any depth. The folders above are
+// asked too, because a folder inside the trash need not be flagged itself. The climb ends at the
+// account's root.
+bool IsInTrash(const MailMap& folder) {
+    const MailMap* node = &folder;
+    while (node && !node->FlaggedDeleted())
+        node = node->IsRoot() ? nullptr : node->Parent();
+    return node != nullptr;
+}
+
+// Whether the target has a child of the folder's name already. The folder itself does not count,
+// so its present parent is not refused on its account.
+bool HoldsNamesake(const MailMap& target, const MailMap& folder) {
+    const std::vector<MailMap*> children = target.Children();
+    return std::any_of(children.begin(), children.end(), [&](const MailMap* child) {
+        return IsOtherMapNamed(*child, folder.Name, &folder);
+    });
+}
+
+bool MayMoveUnder(const MailMap& folder, const MailMap& target) {
+    // A folder cannot go under itself or its own descendants, as that would cut the branch off
+    // from the tree.
+    if (&target == &folder || target.IsChildOf(&folder)) return false;
+    if (!target.IsSelectable() || IsInTrash(target)) return false;
+    // A child is found by its path name, so two children of one name would hide each other.
+    return !HoldsNamesake(target, folder);
+}
+
 std::string InQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -166,8 +202,7 @@
 // bear the account's name; a null exception excludes nothing.
 bool MailMapNameUsed(MailProvider& account, std::string_view name, const MailMap* except) {
     for (const MailMap* folder : AccountMailMaps(account)) {
-        if (folder != except && !folder->IsRoot() && data::PathEqualID(folder->Name, name))
-            return true;
+        if (!folder->IsRoot() && IsOtherMapNamed(*folder, name, except)) return true;
     }
     return false;
 }
@@ -176,11 +211,7 @@
     std::vector<std::string> targets;
     if (!folder.provider) return targets;
     for (const MailMap* candidate : AccountMailMaps(*folder.provider)) {
-        // A folder cannot go under itself or its own descendants, as that would cut the branch off
-        // from the tree.
-        if (candidate == &folder || candidate->IsChildOf(&folder)) continue;
-        if (!candidate->IsSelectable() || candidate->FlaggedDeleted()) continue;
-        targets.push_back(candidate->Mailbox);
+        if (MayMoveUnder(folder, *candidate)) targets.push_back(candidate->Mailbox);
     }
     return targets;
 }
